The test TruncatesInEveryRoundingMode is hard to follow because one body builds its input values, switches and restores the thread's rounding mode by hand, and makes the comparison. The restore is a separate last statement, so leaving the loop early would leak a changed mode into later tests. The comparison also spells out both conversions again for the failure message. Please separate these concerns, so that the test reads as the property it checks and the rounding mode is put back however the loop ends. Inputs, modes, checks and failure texts should stay the same.

TruncatesInEveryRoundingMode does three jobs in one body. It fills a vector with the table's values and random ones, it saves, changes and restores the floating-point rounding mode, and it compares toPixel with writtenPixel. The comment that states the property, that the truncating store ignores the rounding mode, stands at the top, right above code that only prepares data. A reader has to pass through the whole generator before reaching the loop that the comment is about.

The rounding mode is the part I care about most. The present code reads it with std::fegetround, calls std::fesetround(mode) at the start of each pass, and calls std::fesetround(previous) as the last statement. The comment there argues that this is safe because failures reported in the loop do not end the test. That holds for ADD_FAILURE and EXPECT_EQ in their usual behaviour, but it is a condition that every future change to the loop has to respect. An ASSERT_ macro, an early return or an exception would skip the last statement, and later tests on the same thread would run with the wrong mode.

A small class whose constructor saves the current mode and sets the new one, and whose destructor puts the saved one back, removes that condition. I construct it inside the loop over modes, so each pass has its own scope. Between two passes the original mode returns for a moment, which affects nothing, because no conversion runs there. The EXPECT_EQ on the mismatch count still executes under the tested mode, as it does now. I delete the copy operations, since a copy would restore the mode a second time at some unrelated point.

I considered keeping the save and restore in the test and only improving the comment. That would leave the same trap for the next person who adds a fatal assertion. A gtest fixture with a TearDown would also restore the mode, but it would require a fixture for a single test and would move the restore further away from the place that changes the mode. The scoped object keeps both halves together and needs nothing beyond <cfenv>, which the code already relies on.

The values move into a function of their own that returns the vector. Its body keeps the same statements in the same order, including the fixed seed 20261222, so the sequence of inputs is unchanged. The call has to come before the loop over modes: math library functions can depend on the rounding mode, and building the samples under FE_UPWARD could shift them. With the call first, the vector is built once in the mode the test starts with, and every pass sees identical inputs.

In the comparison, toPixel(v) and writtenPixel(v) are each written twice, once in the condition and once in the message. I store both results in locals before the check. That shortens the expression, and it also means that the message reports exactly the values that were compared. The short-circuit stays as it is: the counter rises only when the two differ, and only the first five mismatches in a mode are printed.

Take the value just below 5 that std::nextafter(whole, 0.0L) produces for whole equal to 5, with mode FE_UPWARD. toPixel uses a truncating store and gives 4, writtenPixel gives 4, and no mismatch is counted, under the present lines and the new ones alike. If a rounding store returned 5 instead, both versions would report "gave 5, not 4". Now suppose that a fatal assertion stopped the loop at that value. The present lines would leave the thread in FE_UPWARD, while the new ones return it to the earlier mode as the scope ends.

No new test case is needed, because the behaviour under test does not change. What has to keep holding is that the four modes are still visited, that the mismatch count is still checked against 0u in each of them, and that the failure texts read as before. The old comment about failures not ending the test goes away, since the restore no longer depends on it. The remark that the mode belongs to the thread moves to the class, where it explains why the class exists.

@@ -53,6 +53,19 @@
     }
 }
 
+// Sets a rounding mode and puts the previous one back at the end of the scope, however the scope is
+// left. The mode belongs to the thread and would otherwise carry over into later tests.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int previous_;
+};
+
 // The written rule, spelled out without the conversion under test.
 std::int32_t writtenPixel(long double v)
 {
@@ -67,10 +80,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
-TEST(PixelConversion, TruncatesInEveryRoundingMode)
+// The values of the table, then random ones, each with the two neighbours of its integer part.
+std::vector<long double> sampleValues()
 {
-    // The truncating store ignores the rounding mode; a store that rounds
-    // would move the fractions and the values next to integers.
     std::vector<long double> values;
     for (const PixelCase& c : kPixelCases)
         values.push_back(c.value);
@@ -88,22 +100,28 @@
         values.push_back(std::nextafter(whole, 0.0L));
         values.push_back(std::nextafter(whole, 2.0L * whole));
     }
-    // The rounding mode belongs to the thread and would carry over into later tests. Failures
-    // reported in the loop do not end the test, so the restoring call is still reached.
-    const int previous = std::fegetround();
+    return values;
+}
+
+TEST(PixelConversion, TruncatesInEveryRoundingMode)
+{
+    // The truncating store ignores the rounding mode; a store that rounds
+    // would move the fractions and the values next to integers.
+    const std::vector<long double> values = sampleValues();
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        const ScopedRoundingMode rounding(mode);
         std::size_t mismatches = 0;
         for (const long double v : values) {
+            const std::int32_t pixel = toPixel(v);
+            const std::int32_t expected = writtenPixel(v);
             // The counter rises only on a mismatch, and just the first five per mode are printed;
             // the check after the loop sees the full number.
-            if (toPixel(v) != writtenPixel(v) && ++mismatches <= 5)
-                ADD_FAILURE() << "mode " << mode << ": " << static_cast<double>(v) << " gave " << toPixel(v)
-                              << ", not " << writtenPixel(v);
+            if (pixel != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "mode " << mode << ": " << static_cast<double>(v) << " gave " << pixel
+                              << ", not " << expected;
         }
         EXPECT_EQ(mismatches, 0u) << "mode " << mode;
     }
-    std::fesetround(previous);
 }
 
 } // namespace
